The signature and PEM export checks in the key tests cover only 2048-bit keys. A 4096-bit key is generated, but only its fingerprint and the bit count of its exported PEM are checked. The fingerprint already switches to another digest at that size, so a fault in signing, verifying or exporting large keys could go unnoticed.

Please hold the 4096-bit key to the same signature and export checks as the 2048-bit one, including verification by openssl and rejection of a changed message. Generating such a key is slow, so a full run must not generate it twice.

The test signatureVerifiesWithThePrivateOrThePublicKey reads message.sig, expects 256 bytes, and verifies it with alice and alice.pub. The test exportedPemIsTheCanonicalEncodingOfTheModulus does its work on alice.pem and expects "Public-Key: (2048 bit)". Both have the key name and the size written into their bodies, so neither can be applied to another key as it stands. That is the direct reason why the larger size gets so much less attention.

The 4096-bit key exists only inside largeKeyTakesItsFingerprintFromSha512. That test generates it, compares the printed fingerprint with the SHA-512 digest of the modulus, and asks openssl for the bit count of the exported PEM. It makes no signature and no public key file, and it does not compare the PEM with openssl's own encoding. The key is therefore costly to make and little used.

This size deserves more because the program is known to treat it differently in at least one place: the fingerprint moves to SHA-512. Someone working on that rule could easily carry it over to signing, or leave a buffer sized for 256 bytes. As I understand the library, its signature is RSASSA-PKCS1-v1_5 with SHA-256, whatever the size of the key. A test at 4096 bits should pin that down, and openssl dgst -sha256 is the independent judge for it.

I want both sizes to go through the same code, so that a check sharpened later applies to both. The bodies of the two existing tests become static members of the fixture, expectSignature and expectCanonicalPem, which take the key's name and its number of bits. The two tests stay under their present names and become single calls with alice and 2048. No expectation is lost for the default size.

A value-parameterised suite is the other obvious way to run the same checks at two sizes. I decide against it, because its cases would carry new names and the shared setup would have to prepare a large key before any test runs. Generating the large key in SetUpTestSuite has the same drawback: a developer who filters for one small test would wait for 4096-bit generation. Two plain helpers cost less and leave the rest of the suite alone.

The signature length follows from the key size, since an RSA signature is as long as the modulus. For alice the present line compares the size of message.sig with 256U, and the new one compares it with 2048 / 8, which is the same 256. For the large key the same line gives 4096 / 8, so large.sig has to be 512 bytes long. A signature cut to 256 bytes would fail at that line.

The loop over key files changes in a similar way. Today it visits the literals "alice" and "alice.pub"; with the key as a parameter it visits key and key + ".pub", so for alice the two names are identical. For the large key it visits large and large.pub. I add a SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise not say which file was in use.

For the PEM, the expected text is built from the number of bits: "Public-Key: (2048 bit)" for alice as now, and "Public-Key: (4096 bit)" for large. The other comparisons need only the file names. openssl must write back identical bytes, the printed modulus must equal the text in the key file, and exports from the private and the public file must both equal the .pem file. The byte comparison is the valuable one at the new size, because the DER lengths and the modulus are larger there.

The next question is where the large key comes from when two tests need it. I keep the fingerprint test separate from the signing and export checks, since its name describes exactly what it covers. Generating the key in each would double a step whose present comment allows for a minute or more under emulation. So the fixture gets generateLarge, which runs the command on the first request, keeps the runResult, and returns the same result afterwards.

Keeping the whole runResult, not just a flag, matters for two reasons. The fingerprint test compares made.out with the expected digest, so it needs the output of the generating run even if another test asked for the key first. Also, if generation fails, both tests stop at their ASSERT_EQ on the status and show the same error text. Neither test depends on the other having run, so filtering and shuffling keep working. The limit of 240 seconds moves along with the command.

The stored result must not outlive the directory that holds the key. TearDownTestSuite resets dir, and with a repeated run in the same process the suite is set up again in a fresh directory. If the result survived, generateLarge would report success for a file that no longer exists. Resetting largeMade next to dir avoids that. If a test runner starts a separate process for each test, each of the two large-key tests generates its own key, which is slower but still correct.

File names need some care because the directory is shared. The default output of key sign for this message is message.sig, which belongs to alice and is read by other tests. The large test therefore passes -o and writes large.sig. The public file and the PEM become large.pub and large.pem, and the changed message gets the name largeChanged. The comment on dir lists the names that tests must not reuse, so large belongs in that list now.

The new test, largeKeySignsAndExportsLikeTheDefaultSize, also needs a negative case, because a verify command that accepted everything would satisfy expectSignature. It verifies large.sig against "the message to sign?\n" with large.pub and expects status 1 and "Verification failure\n". For the intact message, openssl has to exit with 0 and print "Verified OK\n" when it is given large.pem and large.sig. That ties the exported key and the signature together outside our own code.

The preparatory steps in that test use ASSERT_EQ, so a missing public file, signature or PEM stops the test at the command that failed to produce it. The helpers use EXPECT checks, so one run shows every mismatch at once. The extra cost is a handful of short commands on a key that is generated anyway. Nothing in the program has to change, and probably no build file either, as no header is added.

@@ -95,19 +95,49 @@
             0);
     }
 
-    // Deletes the shared scratch directory after the last test of the suite.
-    static void TearDownTestSuite() { dir.reset(); }
+    // Deletes the shared scratch directory after the last test of the suite. The large key goes
+    // with it, so its result is forgotten too and a repeated run generates the key again.
+    static void TearDownTestSuite()
+    {
+        largeMade.reset();
+        dir.reset();
+    }
 
     // Valid only between SetUpTestSuite and TearDownTestSuite, because it goes through the shared
     // directory.
     static std::string file(const std::string& name) { return dir->file(name); }
 
+    // Generates the 4096-bit key file named large when a test first asks for it, and returns the
+    // result of that run. The tests that need the key share it; the others never wait for it.
+    static const runResult& generateLarge()
+    {
+        if (!largeMade) {
+            // Finding 2048-bit primes takes a random while: seconds here, up to a minute or more
+            // under emulation on a busy machine.
+            largeMade = std::make_unique<runResult>(
+                runVeltrix({"key", "generate", "--bits", "4096", file("large")}, "", 240));
+        }
+        return *largeMade;
+    }
+
+    // Checks a signature of message made with a key of this many bits, using the key file and its
+    // .pub file.
+    static void expectSignature(const std::string& key, size_t bits, const std::string& signature);
+
+    // Checks the .pem file of a key of this many bits against openssl, and against the exports of
+    // the key file and its .pub file.
+    static void expectCanonicalPem(const std::string& key, size_t bits);
+
     // Shared by every test of the suite, so names a test writes must not clash with alice, bob,
-    // message or their derived files.
+    // large, message or their derived files.
     static std::unique_ptr<scratchDir> dir;
+
+    // Null until generateLarge has run.
+    static std::unique_ptr<runResult> largeMade;
 };
 
 std::unique_ptr<scratchDir> keyTest::dir;
+std::unique_ptr<runResult> keyTest::largeMade;
 
 TEST_F(keyTest, generatedKeyIsPrivateToItsOwnerWhateverTheUmask)
 {
@@ -176,16 +206,22 @@
               0U);
 }
 
-TEST_F(keyTest, signatureVerifiesWithThePrivateOrThePublicKey)
-{
-    // 256 bytes is the signature length for a 2048-bit modulus.
-    EXPECT_EQ(readFile(file("message.sig")).size(), 256U);
-    for (const char* key : {"alice", "alice.pub"}) {
+void keyTest::expectSignature(const std::string& key, size_t bits, const std::string& signature)
+{
+    // An RSA signature is as long as the modulus: 256 bytes for 2048 bits, 512 for 4096.
+    EXPECT_EQ(readFile(file(signature)).size(), bits / 8);
+    for (const std::string& name : {key, key + ".pub"}) {
+        SCOPED_TRACE(name);
         const runResult got =
-            runVeltrix({"key", "verify", "--key", file(key), file("message"), file("message.sig")});
+            runVeltrix({"key", "verify", "--key", file(name), file("message"), file(signature)});
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out, "Verified OK\n");
     }
+}
+
+TEST_F(keyTest, signatureVerifiesWithThePrivateOrThePublicKey)
+{
+    expectSignature("alice", 2048, "message.sig");
 }
 
 TEST_F(keyTest, changedFileOrWrongKeyFailsVerification)
@@ -225,34 +261,38 @@
     EXPECT_EQ(verify(file("changed")).status, 1);
 }
 
-TEST_F(keyTest, exportedPemIsTheCanonicalEncodingOfTheModulus)
-{
-    const std::string pem = readFile(file("alice.pem"));
+void keyTest::expectCanonicalPem(const std::string& key, size_t bits)
+{
+    const std::string pemFile = file(key + ".pem");
+    const std::string pem = readFile(pemFile);
     const runResult text =
-        runProgram({"openssl", "pkey", "-pubin", "-in", file("alice.pem"), "-noout", "-text"});
+        runProgram({"openssl", "pkey", "-pubin", "-in", pemFile, "-noout", "-text"});
     EXPECT_EQ(text.status, 0) << text.err;
-    // openssl must parse the PEM as a public key and report 2048 bits.
-    EXPECT_NE(text.out.find("Public-Key: (2048 bit)"), std::string::npos) << text.out;
+    // openssl must parse the PEM as a public key and report its size.
+    EXPECT_NE(text.out.find("Public-Key: (" + std::to_string(bits) + " bit)"), std::string::npos)
+        << text.out;
     // openssl writes the key back in its own encoding: identical bytes mean identical DER.
-    EXPECT_EQ(runProgram({"openssl", "pkey", "-pubin", "-in", file("alice.pem"), "-pubout"}).out,
-              pem);
+    EXPECT_EQ(runProgram({"openssl", "pkey", "-pubin", "-in", pemFile, "-pubout"}).out, pem);
     const runResult modulus =
-        runProgram({"openssl", "rsa", "-pubin", "-in", file("alice.pem"), "-noout", "-modulus"});
+        runProgram({"openssl", "rsa", "-pubin", "-in", pemFile, "-noout", "-modulus"});
     // openssl prints the modulus in hex after "Modulus=". Equality requires the key file's "N: "
     // text to be written exactly that way.
-    EXPECT_EQ(modulus.out, "Modulus=" + modulusText(file("alice")) + "\n");
+    EXPECT_EQ(modulus.out, "Modulus=" + modulusText(file(key)) + "\n");
     // Standard output by default, and the public key file exports the same key.
-    EXPECT_EQ(runVeltrix({"key", "export-pem", "--key", file("alice")}).out, pem);
-    // Exporting from the private key or from the public file gives the same bytes as alice.pem.
-    EXPECT_EQ(runVeltrix({"key", "export-pem", "--key", file("alice.pub")}).out, pem);
+    EXPECT_EQ(runVeltrix({"key", "export-pem", "--key", file(key)}).out, pem);
+    // Exporting from the private key or from the public file gives the same bytes as the .pem file.
+    EXPECT_EQ(runVeltrix({"key", "export-pem", "--key", file(key + ".pub")}).out, pem);
+}
+
+TEST_F(keyTest, exportedPemIsTheCanonicalEncodingOfTheModulus)
+{
+    expectCanonicalPem("alice", 2048);
 }
 
 TEST_F(keyTest, largeKeyTakesItsFingerprintFromSha512)
 {
     const std::string key = file("large");
-    // Finding 2048-bit primes takes a random while: seconds here, up to a minute or more under
-    // emulation on a busy machine.
-    const runResult made = runVeltrix({"key", "generate", "--bits", "4096", key}, "", 240);
+    const runResult& made = generateLarge();
     ASSERT_EQ(made.status, 0) << made.err;
     // generate prints the fingerprint. For this size it must equal the first 32 bytes of the
     // SHA-512 digest of the modulus.
@@ -261,6 +301,30 @@
     // The PEM goes to openssl on standard input, since no file was written.
     const runResult text = runProgram({"openssl", "pkey", "-pubin", "-noout", "-text"}, pem.out);
     EXPECT_NE(text.out.find("Public-Key: (4096 bit)"), std::string::npos) << text.err;
+}
+
+TEST_F(keyTest, largeKeySignsAndExportsLikeTheDefaultSize)
+{
+    const runResult& made = generateLarge();
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string key = file("large");
+    ASSERT_EQ(runVeltrix({"key", "public", key, key + ".pub"}).status, 0);
+    // -o keeps this signature apart from message.sig, which is alice's.
+    ASSERT_EQ(
+        runVeltrix({"key", "sign", "-k", key, file("message"), "-o", key + ".sig"}).status, 0);
+    ASSERT_EQ(runVeltrix({"key", "export-pem", "-k", key, "-o", key + ".pem"}).status, 0);
+    expectSignature("large", 4096, "large.sig");
+    expectCanonicalPem("large", 4096);
+    // Only the fingerprint moves to SHA-512 at this size; the signature stays a SHA-256 one.
+    const runResult good = runProgram({"openssl", "dgst", "-sha256", "-verify", key + ".pem",
+                                       "-signature", key + ".sig", file("message")});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "Verified OK\n");
+    writeFile(file("largeChanged"), "the message to sign?\n");
+    const runResult changed = runVeltrix(
+        {"key", "verify", "--key", key + ".pub", file("largeChanged"), key + ".sig"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, "Verification failure\n");
 }
 
 TEST_F(keyTest, unusableKeyFilesGiveOneLineNamingTheFile)
